The UI layout code states the same rules more than once. The anchor and pivot arithmetic is written out both where a child is placed and where an anchored position is worked back from a canvas point, so a change to one can silently break the other. The step from an object to its parent is also spelled out twice, and placing an element needs a temporary list that is built upwards and then read backwards. Please state each of these rules once and simplify the placing of an element. Placements and anchored positions must come out exactly as they do today.

`Child` and `AnchoredPositionAt` are two directions of one formula. `Child` computes `aMin` and `aMax` from the parent's rectangle, finds the point at the pivot's fraction between them, and adds `anchoredPosition` and the local position. `AnchoredPositionAt` computes the same `aMin`, `aMax` and pivot point again, then subtracts that point and the local position from the canvas point after it has gone through `FromCanvas`. The comment there even says that it solves `Child`'s pivot formula.

The danger is that nothing ties the two copies together. If someone changes how anchors are measured in `Child` and misses the inverse, both functions still compile and each looks reasonable by itself. The joystick uses `AnchoredPositionAt` to put its background at its origin point, so a mismatch would probably show up as a stick that appears away from the finger.

The anchor rule splits naturally into two small functions. `AnchorSpan` gives the rectangle between the two anchors, and `AnchorReference` gives the point that `anchoredPosition` is measured from. They are separate because `Child` needs the span for the element's size as well as for its pivot, while the inverse needs only the reference point. `UiRect` already has `min`, `max` and `size()`, so the span needs no new type. `ShiftOf` covers the x and y of the local position, which both directions also use.

I considered going further and folding the local position into the reference point, so that both directions would share a single value. That would change the order of the additions: today `Child` adds `anchoredPosition` first and the shift last. Floating-point addition is not associative, so the last bits of a placement could change. The request is for identical results, so I keep the order in both directions and share only the subexpressions that are already the same.

Take a parent whose rectangle runs from 0 to 200 in x, and an element with anchors 0 and 1, pivot 0.5, `sizeDelta` -40, `anchoredPosition` 10 and local x 5. Today `aMin` is 0, `aMax` is 200, the size is 160 and `localPivot.x` is 100 + 10 + 5 = 115. With the helpers the span is 0 to 200, `span.size()` plus `sizeDelta` is again 160, and the reference of 100 gives the same 115. Going back from canvas x 115 with an unscaled parent at offset 0, both versions compute 115 - 100 - 5 = 10, which is the original `anchoredPosition`.

The second repetition is the climb through the scene. `CanvasOf` and `Place` both contain the conditional that calls `parent()` twice in order to reach the parent's game object or null. `ParentOf` gives that step a name and calls `parent()` once. In `CanvasOf` the loop keeps its shape: it starts at the object itself and does not stop at the first canvas, so the topmost of several nested canvases still wins.

`Place` is the more awkward piece. It gathers pointers from the element upwards into a vector, then walks the vector in reverse because each parent must be placed before its child. That order is what recursion gives directly: the placement of an element is `Child` applied to the placement of its parent, and the canvas's own object is the base case that returns `Root`. Written that way, the vector, the reverse iterators and the comment explaining them are no longer needed. I could keep the vector and only use `ParentOf` in the loop, but that would leave the reader working out the direction. The recursion goes as deep as the element sits below the canvas, which for a UI hierarchy should be a small number.

For a button inside a panel inside the canvas, the present loop stores the button and then the panel, computes `Root`, and applies `Child` to the panel and then to the button. The recursive form asks for the panel, which asks for the canvas object and gets `Root`; then `Child` runs for the panel and after that for the button. These are the same calls with the same arguments in the same order. For the canvas's own object, the chain is empty today and `Root`'s placement is returned, and the base case returns exactly that.

The case that needs care is an element that is not below the given canvas. Today the climb reaches null and `Place` returns an empty placement before it calls `Root` or `Child`. In the recursive form the topmost object finds no parent and returns the same empty placement, but the levels below it must not feed it to `Child`, because `Child` sets `p.valid = true` on whatever it returns. So each level checks `valid` and passes an invalid parent placement straight through. This matters to callers: the joystick tests `above.valid` before it sets an anchored position.

Some small things follow. The comment at the top says that `Place` collects the ancestors, which stops being true, so I reword it. The vector was probably the file's only direct reason for including `<vector>`. I include `<utility>` in its place, since it is the proper header for `std::swap`, which `Child` probably still uses to order mirrored corners; that use is worth checking. The helpers go into an unnamed namespace, so the class's declared functions and their signatures stay as they are.

A test should pin down the round trip: place an element with stretched anchors, an off-centre pivot and a non-zero local position, then pass the resulting canvas pivot to `AnchoredPositionAt` and expect the original `anchoredPosition` within a small tolerance. A second should place an element two levels deep and compare it with `Root` followed by two `Child` calls. A third should pass an element from a different hierarchy, at least two levels deep, and expect `valid` to be false, since that depth exercises the pass-through. The case of the canvas's own object should equal `Root`.

@@ -1,13 +1,13 @@
 /*
  * Computes where a canvas's elements lie by composing placements from the canvas down. Root gives
  * the canvas's own rectangle, Child derives one element from its parent's placement, and Place
- * collects the ancestors and applies Child to them in turn. Nothing is cached, so a result
- * reflects the transforms at the time of the call. AnchoredPositionAt runs the pivot part of Child
- * backwards.
+ * places the element's parent first and applies Child to the result. Nothing is cached, so a
+ * result reflects the transforms at the time of the call. AnchoredPositionAt runs the pivot part
+ * of Child backwards, using the same anchor helpers.
  */
 #include "platform/ui/UiLayout.h"
 
-#include <vector>
+#include <utility>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -15,11 +15,36 @@
 
 namespace ember {
 
+namespace {
+
+// The object one step up in the scene; null for one without a parent.
+const GameObject* ParentOf(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    return parent ? &parent->gameObject() : nullptr;
+}
+
+// The object's local position as the layout counts it: z plays no part.
+Vec2 ShiftOf(const GameObject& object) {
+    const Vec3& position = object.transform().localPosition;
+    return Vec2(position.x, position.y);
+}
+
+// The stretch of the parent's rectangle between the element's two anchors.
+UiRect AnchorSpan(const UiRect& parent, const RectTransform& rt) {
+    return {parent.min + rt.anchorMin * parent.size(), parent.min + rt.anchorMax * parent.size()};
+}
+
+// The point anchoredPosition is measured from: the pivot's fraction of the way across `span`.
+Vec2 AnchorReference(const UiRect& span, const RectTransform& rt) {
+    return span.min + span.size() * rt.pivot;
+}
+
+}  // namespace
+
 Canvas* UiLayout::CanvasOf(const GameObject& object) {
     Canvas* outer = nullptr;
     // The climb goes on past the first match, so of nested canvases the topmost wins.
-    for (const GameObject* o = &object; o;
-         o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr)
+    for (const GameObject* o = &object; o; o = ParentOf(*o))
         if (Canvas* c = o->GetComponent<Canvas>()) outer = c;
     return outer;
 }
@@ -44,18 +69,17 @@
 
 UiPlacement UiLayout::Child(const UiPlacement& parent, const GameObject& child) {
     const Transform& t = child.transform();
-    const Vec2 shift(t.localPosition.x, t.localPosition.y);
+    const Vec2 shift = ShiftOf(child);
     const UiRect& r = parent.local;
     UiPlacement p;
     p.valid = true;
     if (const RectTransform* rt = child.GetComponent<RectTransform>()) {
-        Vec2 aMin = r.min + rt->anchorMin * r.size();
-        Vec2 aMax = r.min + rt->anchorMax * r.size();
-        Vec2 size = (aMax - aMin) + rt->sizeDelta;
+        const UiRect span = AnchorSpan(r, *rt);
+        Vec2 size = span.size() + rt->sizeDelta;
         // The pivot fixes the position and the size grows around it. In a 200 wide parent starting
-        // at 0, anchors 0 and 1, pivot 0.5 and sizeDelta -40 give a pivot at 100 and a span of 20
-        // to 180.
-        p.localPivot = aMin + (aMax - aMin) * rt->pivot + rt->anchoredPosition + shift;
+        // at 0, anchors 0 and 1, pivot 0.5 and sizeDelta -40 give a pivot at 100 and an element
+        // from 20 to 180.
+        p.localPivot = AnchorReference(span, *rt) + rt->anchoredPosition + shift;
         p.local.min = p.localPivot - size * rt->pivot;
         p.local.max = p.local.min + size;
     } else {
@@ -80,32 +104,21 @@
 }
 
 UiPlacement UiLayout::Place(const GameObject& element, const Canvas& canvas, Vec2 canvasSize) {
-    std::vector<const GameObject*> chain;
-    const GameObject* root = &canvas.gameObject();
-    // For the canvas's own object the chain stays empty and the result is Root's placement.
-    for (const GameObject* o = &element; o != root;
-         o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr) {
-        if (!o) return {};  // not below this canvas
-        chain.push_back(o);
-    }
-    UiPlacement p = Root(canvas, canvasSize);
-    // The chain was gathered from the element upwards, so it is walked in reverse to have each
-    // parent placed before its child.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = Child(p, **it);
-    return p;
+    if (&element == &canvas.gameObject()) return Root(canvas, canvasSize);
+    const GameObject* above = ParentOf(element);
+    if (!above) return {};  // not below this canvas
+    const UiPlacement parent = Place(*above, canvas, canvasSize);
+    // Child marks whatever it returns as valid, so an invalid parent is passed on as it is.
+    return parent.valid ? Child(parent, element) : parent;
 }
 
 Vec2 UiLayout::AnchoredPositionAt(const GameObject& element, const UiPlacement& parent, Vec2 canvasPoint) {
     const RectTransform* rt = element.GetComponent<RectTransform>();
     if (!rt) return Vec2(0.0f);
-    const UiRect& r = parent.local;
-    Vec2 aMin = r.min + rt->anchorMin * r.size();
-    Vec2 aMax = r.min + rt->anchorMax * r.size();
-    Vec2 reference = aMin + (aMax - aMin) * rt->pivot;
-    const Vec3& shift = element.transform().localPosition;
+    const Vec2 reference = AnchorReference(AnchorSpan(parent.local, *rt), *rt);
     // Solves Child's pivot formula for anchoredPosition, so the local position that Child adds is
     // taken off here.
-    return parent.FromCanvas(canvasPoint) - reference - Vec2(shift.x, shift.y);
+    return parent.FromCanvas(canvasPoint) - reference - ShiftOf(element);
 }
 
 }  // namespace ember
